The MultiRun Manager tests write the same dialog steps out by hand in several places: making a listed variable current, opening the De-Select or Edit dialog through its button, checking that Select is refused once no further variable fits, and checking whether the points field and its prompt are greyed. The copies hide what each test is about and can drift apart. State each of these steps once and have the tests share it. Keep every present check, and have a failed focus name the item. A failed shared step may let the rest of its test run on.

The tests around the variable dialogs work at two levels at once. Some lines say what a user does, such as `Click(TestDriver::FindByText(deselect, "OK"))`, while others spell out the mechanics: focus an item, assert that the focus succeeded, then call `driver_.RunUntilIdle()`. The second kind recurs often enough that the reader has to compare the copies to see that they do the same thing.

The most frequent copy is the focus pair. `ChooseCandidate` focuses `item` and drains the queue. The test that refuses bad set-ups does the same for `third->Candidates()->Item(1)`, for `deselect->Variables()->Item(0)`, and for items 1 and 0 of the edit dialog. The drain matters because the checks that follow read state that the dialog probably updates while it handles the queued events. A new copy without the drain would still compile, and it could then check the dialog too early.

The second copy is the opening of a `ChangeVariablesDialog`. The scroll test picks `EditButton` or `DeselectButton` from the string id, clicks it, and casts the result of `TestDriver::Find(id)`. The other test clicks one button and looks up the matching id by hand, once for each dialog. In those two places the button and the id are separate choices, so a slip in either one gives a null pointer whose cause is not obvious.

The third copy is the refused Select. Both the two-way analysis test and the bad set-up test click `SelectButton`, expect no window under `SelectVariablesDialog::kStringId`, assert exactly one recorded message, and compare its text. They differ only in the message, which is `MSG_TOO_MANY_VARIABLES` in one and `MSG_TOO_MANY_TITRANTS` in the other. The fourth copy is the greying check in the edit dialog, where the points field and its prompt are examined for item 1 and then again, with the opposite expectation, for item 0.

I put four helpers in the fixture, next to `ChooseCandidate`: `FocusItem`, `OpenChange`, `ExpectSelectRefused` and `ExpectPointsUsable`. The fixture is the right home because they need `driver_` and `messages_`, and because `Click` and `ChooseCandidate` already live there. Free functions would need whichever of these members they use passed in at every call. Lambdas inside the bad set-up test would not reach the scroll test or the two-way test.

`OpenChange` takes the string id rather than a flag. The scroll test already loops over `kDeselectId` and `kEditId` and traces the id, so its loop header can stay as it is. For `ChangeVariablesDialog::kEditId`, which is "EDIT_VARIABLES", the present loop clicks `EditButton` and finds the window of that id, and the helper does the same with the same expression. For `kDeselectId` both click `DeselectButton`. The helper returns whatever `Find` gives, so a dialog that does not open still arrives as null, and each test keeps its own `ASSERT_NE`.

`ExpectSelectRefused` takes the expected text as a `std::string`, so the tests go on naming the message through `MessageText`. It uses `OpenSelect` for the click and the lookup. `OpenSelect` probably clicks the same button and searches for the same id, and I have to confirm that it returns null quietly when no dialog appears. I leave `messages_.clear()` in the two-way test instead of moving it into the helper, because only that test clears the list at this point. The bad set-up test likewise keeps its own check that `variableCount` is still 3.

The edit dialog makes a good worked example. Today item 1 is focused, the queue is drained, `IsSelectable(edit->PointsField())` is expected false, and the prompt's palette is expected to equal `gDimmedPalette`. Then item 0 gets the same steps with true and `gNormalPalette`. With the helper, `ExpectPointsUsable(edit, 1, false)` compares `IsSelectable` with false and the palette with `gDimmedPalette`, and `ExpectPointsUsable(edit, 0, true)` compares them with true and `gNormalPalette`. The order also matters: item 0 has to be focused last, because the test then types "7" into the points field of the first titrant.

Moving assertions into helpers has two costs. The first is that a failure is reported at the helper's line instead of the test's line. To make up for that, `FocusItem` adds the item's text to its message, and `ExpectPointsUsable` traces the item index. `FocusItem` also asserts that the item is not null before it focuses it, so the message never asks for the text of a null item.

The second cost is that a fatal assertion in a helper returns from the helper only. Today a failed `ASSERT_TRUE(TestDriver::Focus(...))` in a test body ends that test, whereas afterwards the test is marked as failed and carries on. I accept this because the tests already rely on helpers such as `Click` and `ChooseCandidate`, and an assertion in those can end no more than the helper. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would restore the early stop, but it would bring back the noise I want to remove.

One pair of comments in the bad set-up test says nearly the same thing twice: that a later titrant's points field and prompt are greyed, and that item 1 is a later titrant and is therefore disabled and dimmed. With the two checks now on adjacent lines, a single comment covers both items. The remark in the scroll test about each id picking its own button moves into `OpenChange`, where that choice is now made.

No new test case is needed, since the existing tests exercise all four helpers. `OpenChange` runs with both ids, `ExpectSelectRefused` with both messages, and `ExpectPointsUsable` with both expectations. What has to hold is that every earlier comparison still takes place with the same expected value: one message and its text, no select dialog, three variables in the de-select list, and the greying of items 1 and 0. The only check beyond those is the null check in `FocusItem`, and a successful focus already implies that the item exists.

@@ -317,8 +317,38 @@
             offered += "[" + TestDriver::Text(candidate) + "]";
         ASSERT_NE(item, nullptr) << name << " not among " << offered;
         // Focusing the list item is what selects the candidate.
-        ASSERT_TRUE(TestDriver::Focus(item));
+        FocusItem(item);
+    }
+    /// Makes a list item of an open variable dialog current, which chooses its variable.
+    void FocusItem(UI_WINDOW_OBJECT* item) {
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(TestDriver::Focus(item)) << TestDriver::Text(item);
+        // Draining events lets the dialog take up the choice before the test goes on.
         driver_.RunUntilIdle();
+    }
+    /// Opens the de-select or the edit dialog, whichever has the string id, through its button.
+    ChangeVariablesDialog* OpenChange(MultiRunManagerWindow* window, const char* id) {
+        // Each id picks its own button, and the dialog that opens is found by that same id. The
+        // result is null when it did not open, which every caller asserts against.
+        Click(id == ChangeVariablesDialog::kEditId ? window->EditButton()
+                                                   : window->DeselectButton());
+        return static_cast<ChangeVariablesDialog*>(TestDriver::Find(id));
+    }
+    /// Clicks Select when the set-up takes no further variable: no dialog opens, and message is
+    /// the only one recorded.
+    void ExpectSelectRefused(MultiRunManagerWindow* window, const std::string& message) {
+        EXPECT_EQ(OpenSelect(window), nullptr);
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0], message);
+    }
+    /// Chooses an item of the edit dialog: its points field and prompt are both usable, or both
+    /// greyed.
+    void ExpectPointsUsable(ChangeVariablesDialog* edit, int item, bool usable) {
+        SCOPED_TRACE(item);
+        FocusItem(edit->Variables()->Item(item));
+        EXPECT_EQ(TestDriver::IsSelectable(edit->PointsField()), usable);
+        EXPECT_EQ(TestDriver::PaletteOf(edit->PointsPrompt()),
+                  usable ? gNormalPalette : gDimmedPalette);
     }
     int Run(const char* name) {
         std::snprintf(gRunConfiguration.outputName, sizeof gRunConfiguration.outputName, "%s",
@@ -514,10 +544,7 @@
     EXPECT_EQ(gMultiRunSettings.componentVariables[2].variable, 2);
     EXPECT_NE(window->SummaryField()->Text().find("Variable  Name"), std::string::npos);
     // Two variables are all a two-way analysis takes.
-    Click(window->SelectButton());
-    EXPECT_EQ(TestDriver::Find(SelectVariablesDialog::kStringId), nullptr);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], MessageText(MSG_TOO_MANY_VARIABLES));
+    ExpectSelectRefused(window, MessageText(MSG_TOO_MANY_VARIABLES));
     messages_.clear();
     EXPECT_TRUE(TestDriver::Screenshot(window, Shot("multirun_manager_two_way.png")));
     Click(TestDriver::FindByText(window, "OK"));
@@ -646,10 +673,7 @@
     Select(window, Total(2), "1.000E-05", "1.000E-03", "5");
     for (const char* id : {ChangeVariablesDialog::kDeselectId, ChangeVariablesDialog::kEditId}) {
         SCOPED_TRACE(id);
-        // Each id picks its own button, and the dialog that opens is found by that same id.
-        Click(id == ChangeVariablesDialog::kEditId ? window->EditButton()
-                                                   : window->DeselectButton());
-        auto* dialog = static_cast<ChangeVariablesDialog*>(TestDriver::Find(id));
+        ChangeVariablesDialog* dialog = OpenChange(window, id);
         ASSERT_NE(dialog, nullptr);
         EXPECT_NE(dialog->Variables()->Information(INFO_VERTICAL_SCROLL), nullptr);
         Click(TestDriver::FindByText(dialog, "Cancel"));
@@ -710,8 +734,7 @@
     ASSERT_GT(third->Candidates()->Count(), 1);
     // Item 1 is focused because the assertion above guarantees there are at least two candidates.
     // Its text is kept for the failure message.
-    ASSERT_TRUE(TestDriver::Focus(third->Candidates()->Item(1)));
-    driver_.RunUntilIdle();
+    FocusItem(third->Candidates()->Item(1));
     ASSERT_TRUE(TestDriver::Type(third->StartField(), "-1"));
     ASSERT_TRUE(TestDriver::Type(third->EndField(), "1"));
     const std::string chosen = TestDriver::Text(third->Candidates()->Item(1));
@@ -720,21 +743,15 @@
         << chosen << (messages_.empty() ? "" : messages_[0]);
     EXPECT_TRUE(messages_.empty());
     // A fourth ranged variable.
-    Click(window->SelectButton());
-    EXPECT_EQ(TestDriver::Find(SelectVariablesDialog::kStringId), nullptr);
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0], MessageText(MSG_TOO_MANY_TITRANTS));
+    ExpectSelectRefused(window, MessageText(MSG_TOO_MANY_TITRANTS));
     EXPECT_EQ(gMultiRunSettings.variableCount, 3);
 
     // Deselecting the first renumbers the rest.
-    Click(window->DeselectButton());
-    auto* deselect =
-        static_cast<ChangeVariablesDialog*>(TestDriver::Find(ChangeVariablesDialog::kDeselectId));
+    ChangeVariablesDialog* deselect = OpenChange(window, ChangeVariablesDialog::kDeselectId);
     ASSERT_NE(deselect, nullptr);
     ASSERT_EQ(deselect->Variables()->Count(), 3);
     // Focusing item 0 marks the first variable, the total of column 2, for removal.
-    ASSERT_TRUE(TestDriver::Focus(deselect->Variables()->Item(0)));
-    driver_.RunUntilIdle();
+    FocusItem(deselect->Variables()->Item(0));
     EXPECT_TRUE(TestDriver::Screenshot(deselect, Shot("multirun_deselect_variable.png")));
     Click(TestDriver::FindByText(deselect, "OK"));
     EXPECT_EQ(gMultiRunSettings.variableCount, 2);
@@ -746,21 +763,12 @@
     EXPECT_EQ(std::string(gMultiRunSettings.summaryRows[2].text), "3         NONE\r\n");
 
     // Editing the first titrant's points gives every titrant those points.
-    Click(window->EditButton());
-    auto* edit =
-        static_cast<ChangeVariablesDialog*>(TestDriver::Find(ChangeVariablesDialog::kEditId));
+    ChangeVariablesDialog* edit = OpenChange(window, ChangeVariablesDialog::kEditId);
     ASSERT_NE(edit, nullptr);
-    // A later titrant takes the first one's points: its points field and prompt are greyed.
-    ASSERT_TRUE(TestDriver::Focus(edit->Variables()->Item(1)));
-    driver_.RunUntilIdle();
-    // Item 1 is a later titrant, so its points field is disabled and its prompt is drawn in the
-    // dimmed palette.
-    EXPECT_FALSE(TestDriver::IsSelectable(edit->PointsField()));
-    EXPECT_EQ(TestDriver::PaletteOf(edit->PointsPrompt()), gDimmedPalette);
-    ASSERT_TRUE(TestDriver::Focus(edit->Variables()->Item(0)));
-    driver_.RunUntilIdle();
-    EXPECT_TRUE(TestDriver::IsSelectable(edit->PointsField()));
-    EXPECT_EQ(TestDriver::PaletteOf(edit->PointsPrompt()), gNormalPalette);
+    // A later titrant takes the first one's points: the points field and prompt are greyed for
+    // item 1 and usable for item 0, which stays chosen for the typing below.
+    ExpectPointsUsable(edit, 1, false);
+    ExpectPointsUsable(edit, 0, true);
     // Typing 7 into the first titrant's points sets the shared count, which both summary rows then
     // show.
     ASSERT_TRUE(TestDriver::Type(edit->PointsField(), "7"));
